The input tests for the action list don't exercise items that sit directly under a title, such as ASCII and ISOLatin1 under ENCODINGS. A fault in selecting them, double-clicking them or moving between them with the arrow keys could go unnoticed. Please cover these items with the mouse and the keys, including where the arrow keys stop and that Left and Right leave the title expanded.

An item in the action list can have two kinds of parent: a folder, or a title that holds the item directly. The input cases work with folders and with items inside folders. The double-click checks on Find, the third-press case on Replace and the Left and Right checks on Format all use folders. ENCODINGS is an expandable title with two items of its own, and neither item is clicked or reached with a key. If input handling looked for items only inside folders, these tests would still pass.

I want one mouse case and one keyboard case, each next to its folder counterpart. Adding ENCODINGS to the long folder walk is the obvious alternative, but a divider separates it from Format and the arrow keys do not cross that divider. The walk would need a second starting click, and one log would then mix two subjects. With separate cases, a failure also says which kind of input broke. The fixture already keeps a pointer to ASCII, and Child(1) on the title gives ISOLatin1, so the fixture can stay as it is.

For the mouse, take a press and release at the middle of ASCII. ENCODINGS starts at 140 with rows 20 pixels high, so once it is expanded ASCII has rowTop 160 and the point is (150, 170). At present no check depends on that input. The new case expects an empty log after the press and exactly "ItemSelected ASCII" after the release. The test clock does not move by itself, so a second click pairs with the first and the log grows to selected, double-clicked, selected. A click on Format then has to clear ASCII, which shows that the selection is shared between rows under different titles.

For the keys, the limits matter as much as the movement. Up from ASCII meets its own title and must leave ASCII selected. Down goes to ISOLatin1, and a further Down meets the divider and must stay there. Going back Up returns to ASCII. Left and Right on an item have no folder to toggle, so I check after each that the title is still expanded; a handler that acted on the parent row would fail there. The complete log is then "ItemSelected ISOLatin1" followed by "ItemSelected ASCII", so a blocked key that raised a signal would also be caught.

Two details need care. A title keeps the text of its items as given, unlike a folder, so the expected names are ASCII and ISOLatin1 without title case. Expanding ENCODINGS makes the rows 240 pixels high in a list of 220, so the scroll bar appears. Both items still lie inside the unscrolled list, with ISOLatin1 ending at 200, so selecting them probably scrolls nothing. Each click takes its point from the current rowTop anyway, so the checks do not depend on that.

@@ -48,6 +48,23 @@
     QTest::mouseDClick(list, Qt::LeftButton, {}, middleOf(find));
     release(middleOf(find));
     EXPECT_EQ(log, (QStringList{"FolderSelected Find", "FolderDoubleClicked Find", "FolderSelected Find"}));
+}
+
+TEST_F(Input, ItemsDirectlyUnderATitleTakeClicks) {
+    encodings->setExpanded(true);
+    EXPECT_EQ(ascii->rowTop, 160);
+    press(middleOf(ascii));
+    EXPECT_TRUE(log.isEmpty());
+    release(middleOf(ascii));
+    EXPECT_EQ(log, QStringList{"ItemSelected ASCII"});  // a title keeps the text as given
+    EXPECT_TRUE(ascii->selected());
+    EXPECT_EQ(list->selectedRow(), ascii);
+    click(middleOf(ascii));
+    EXPECT_EQ(log, (QStringList{"ItemSelected ASCII", "ItemDoubleClicked ASCII", "ItemSelected ASCII"}));
+
+    click(middleOf(format));  // a row under another title takes the selection over
+    EXPECT_TRUE(format->selected());
+    EXPECT_FALSE(ascii->selected());
 }
 
 TEST_F(Input, ThirdPressAfterADoubleClickStartsANewClick) {
@@ -164,6 +181,27 @@
     EXPECT_FALSE(format->expanded());
 }
 
+TEST_F(Input, ArrowKeysMoveBetweenItemsDirectlyUnderATitle) {
+    encodings->setExpanded(true);
+    SourceListRow* latin = encodings->Child(1);
+    click(middleOf(ascii));
+    log.clear();
+    key(Qt::Key_Up);  // their own title stops it
+    EXPECT_TRUE(ascii->selected());
+    key(Qt::Key_Down);
+    EXPECT_EQ(list->selectedRow(), latin);
+    EXPECT_FALSE(ascii->selected());
+    key(Qt::Key_Down);  // the divider stops it
+    EXPECT_EQ(list->selectedRow(), latin);
+    key(Qt::Key_Up);
+    EXPECT_TRUE(ascii->selected());
+    key(Qt::Key_Left);  // the title is not the item's to collapse
+    EXPECT_TRUE(encodings->expanded());
+    key(Qt::Key_Right);
+    EXPECT_TRUE(encodings->expanded());
+    EXPECT_EQ(log, (QStringList{"ItemSelected ISOLatin1", "ItemSelected ASCII"}));
+}
+
 TEST_F(Input, LeftRightOnItemsAndOtherKeys) {
     auto send = [this](int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
